The engine benchmarks time only `translate`, with the permission argument fixed at true. The keyboard hook goes through `translateKey`, which also applies the Exclude rule and remembers where each press went, so the cost that users pay on every key event is not measured. No stream contains auto-repeat either. We want timings through `translateKey` for plain typing, for Space navigation with and without an excluded program in the foreground, and for held navigation keys that repeat. These results should also show how often the foreground program's name is requested. The three existing benchmarks must keep their names and event streams.

The opening comment says that `translate` is the call the keyboard hook makes for every key event. The engine header describes something different: `translateKey` is the hook's front end, which applies the Exclude rule once per physical press and then feeds the event to the engine. The figure produced today is therefore the cost of the engine alone, although the comment presents it as the cost of the hook path.

The gap is visible in `replay`. Its only key path is `quillon::translate(engine, event.key, event.down, emit, event.time, true, true)`, and the first of the two trailing `true` values is `permitted`. An event that the Exclude rule refuses can never occur there. The foreground name callback and the two key sets that record where a press went are not involved either, because they belong to the front end.

There is a second gap in the streams. `Stream` offers `tap`, which is one down and one up, and `add` for single events. The typing and navigation loops use `add` only to bracket the taps with a held Space, so no key receives a second down before its up. Auto-repeat is an ordinary way to move a cursor, and the front end keeps its memory of presses precisely so that repeats and the release follow the first press. That path deserves its own number.

I considered switching `replay` over to `translateKey` and leaving everything else alone. That would silently change what `plainTyping`, `spaceNavigation` and `mouseButtons` mean, and any figures somebody has kept for them would no longer be comparable. Keeping the direct path and adding the front end beside it is more useful, because the same stream can then be timed both ways and the difference is roughly what the front end costs.

For that comparison to be fair, both runs need identical events. I move the stream construction out of `plainTyping` and `spaceNavigation` into `typingEvents` and `navigationEvents`, with the seeds 1 and 2 and the order of the random draws unchanged. The existing benchmarks then pass the same vectors to `replay` as before. While moving the typing stream I also correct its comment, which speaks of spaces although the loop taps 0xBC, the comma key.

The timed loop should not exist twice, since two copies could drift apart and spoil the comparison. I put it in a template, `replayWith`, which takes the engine, the events and a callable for key events. Mouse reports still go to `mouseEvent` inside the loop. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no extra indirect call is added to a measurement of nanoseconds.

The front end needs an Exclude list. Writing an Exclude line into the profile text would tie the benchmark to the exact syntax of that line, which I would have to check in the parser. `ProgramOptions` already documents `exclude` as a vector of lower-case program file names, so I parse the default profile and set `layout.options.exclude` directly before calling `keyboard`. Four invented names give the comparison some work without making the list unrealistic.

The foreground callback returns a fixed name and counts its calls. It does not query the system, so the timing covers our own code and not a platform service. The count becomes a `lookups` counter with `kAvgIterations`, which divides it by the number of iterations. If 300 of 1000 events asked for the name, the counter would read 0.3. This matters because the real lookup is probably far more expensive than the rest of the path, so a change that asks more often should be visible even when the nanoseconds barely move.

Take a press of J at time t while Space is held. Under the present code it always becomes `translate(engine, 'J', true, emit, t, true, true)`, whatever program is meant to be in front. In `hookNavigation` the same event becomes `translateKey(engine, 'J', true, true, t, foreground, emit)`, where `foreground` yields "editor.exe", which is not in the list. In `hookExcluded` the only difference is that the name is "viewer.exe", which is in the list, so the Exclude rule has a match to act on. The argument order differs between the two functions: `typing` comes before `time` in `translateKey`, and both would convert silently if I swapped them.

For repeats, `hold('J', 5)` produces six downs followed by one up, seven events in all, whereas the nearest thing available today, tapping J repeatedly, alternates down and up. The new stream draws 5 to 24 repeats per held key. The key is drawn in its own statement before the repeat count, because the evaluation order of function arguments is unspecified and two draws in one call could give different streams on different compilers. The Space press sends no repeats of its own, which matches a keyboard that repeats only the key pressed last.

The stream must still end with every key up, because the replay wraps to its first event. `hold` always finishes with a release, and the repeat benchmark releases Space after it, so this condition holds for the new stream too. The spacing of repeats comes from the same `step` as all other events, 20 to 119 milliseconds, which is irregular compared with a real keyboard but keeps one clock for the whole stream.

There is no unit test to write for a benchmark. What should be checked is that the file builds, that all seven benchmarks appear with their aggregates, and that `lookups` is reported for the four hook benchmarks. The header promises that the name is asked for only on presses that need it, so that counter should stay below 1 in every one of them, since each stream contains releases. I would also expect the three older benchmarks to stay within their usual noise, because their events and their call to `translate` are the same.

@@ -1,13 +1,15 @@
-// Nanoseconds per event through translate, the call the keyboard hook makes
-// for every key event in the system. Each benchmark iteration is one event
-// from a recorded stream that ends with every key up, so it can be replayed
-// in a loop.
+// Nanoseconds per event through translate, the engine alone, and through
+// translateKey, the front end the keyboard hook calls for every key event in
+// the system. Each benchmark iteration is one event from a recorded stream
+// that ends with every key up, so it can be replayed in a loop.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layers/engine.h"
@@ -33,6 +35,11 @@
     add(key, false);
   }
   void add(KeyCode key, bool down) { events_.push_back({key, down, time_ += step()}); }
+  // A key held until it auto-repeats: further downs, then a single up.
+  void hold(KeyCode key, std::size_t repeats) {
+    for (std::size_t n = 1 + repeats; n > 0; --n) add(key, true);
+    add(key, false);
+  }
   void mouse() { events_.push_back({0, true, time_ += step()}); }
   void typeWord() {
     for (std::size_t n = 2 + pick(6); n > 0; --n) tap('A' + static_cast<KeyCode>(pick(26)));
@@ -50,10 +57,10 @@
   std::uint32_t time_ = 0;
 };
 
-void replay(benchmark::State& state, const std::string& profile, const std::vector<Event>& events) {
-  quillon::Engine engine = quillon::keyboard(quillon::layout(profile));
-  std::uint64_t emitted = 0;
-  const auto emit = [&](KeyCode, bool) { ++emitted; };
+// The timed loop: mouse reports go to mouseEvent, key events to feed.
+template <typename Feed>
+void replayWith(benchmark::State& state, quillon::Engine engine, const std::vector<Event>& events,
+                const Feed& feed) {
   std::size_t next = 0;
   for (auto _ : state) {
     const Event& event = events[next];
@@ -61,25 +68,61 @@
     if (event.key == 0)
       quillon::mouseEvent(engine, true, event.time);
     else
-      benchmark::DoNotOptimize(
-          quillon::translate(engine, event.key, event.down, emit, event.time, true, true));
+      benchmark::DoNotOptimize(feed(engine, event));
   }
+}
+
+// Key events straight into translate, always permitted.
+void replay(benchmark::State& state, const std::string& profile, const std::vector<Event>& events) {
+  std::uint64_t emitted = 0;
+  const auto emit = [&](KeyCode, bool) { ++emitted; };
+  replayWith(state, quillon::keyboard(quillon::layout(profile)), events,
+             [&](quillon::Engine& engine, const Event& event) {
+               return quillon::translate(engine, event.key, event.down, emit, event.time, true,
+                                         true);
+             });
   benchmark::DoNotOptimize(emitted);
 }
 
-// (a) Plain typing: words and spaces tapped, no layer used.
-void plainTyping(benchmark::State& state) {
+// Key events through translateKey, with `program` in the foreground and four
+// excluded programs. Counter lookups: requests for the foreground name per event.
+void replayHook(benchmark::State& state, std::string_view program,
+                const std::vector<Event>& events) {
+  quillon::Layout layout = quillon::layout(quillon::defaultProfile);
+  layout.options.exclude = {"game.exe", "remote.exe", "terminal.exe", "viewer.exe"};
+  std::uint64_t emitted = 0;
+  std::uint64_t lookups = 0;
+  const auto emit = [&](KeyCode, bool) { ++emitted; };
+  const auto foreground = [&]() -> std::string_view {
+    ++lookups;
+    return program;
+  };
+  replayWith(state, quillon::keyboard(std::move(layout)), events,
+             [&](quillon::Engine& engine, const Event& event) {
+               return quillon::translateKey(engine, event.key, event.down, true, event.time,
+                                            foreground, emit);
+             });
+  benchmark::DoNotOptimize(emitted);
+  state.counters["lookups"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
+// (a) Plain typing: words and commas tapped, no layer used.
+std::vector<Event> typingEvents() {
   Stream stream(1);
   for (int word = 0; word < 500; ++word) {
     stream.typeWord();
     stream.tap(0xBC);
   }
-  replay(state, std::string(quillon::defaultProfile), stream.take());
+  return stream.take();
+}
+void plainTyping(benchmark::State& state) {
+  replay(state, std::string(quillon::defaultProfile), typingEvents());
 }
 
 // (b) Typing with frequent navigation: Space held, 1 to 4 of H/J/K/L tapped,
 // Space released, between words that end with a tapped Space.
-void spaceNavigation(benchmark::State& state) {
+std::vector<Event> navigationEvents() {
   Stream stream(2);
   for (int word = 0; word < 500; ++word) {
     stream.typeWord();
@@ -89,7 +132,10 @@
       stream.tap(std::vector<KeyCode>{'H', 'J', 'K', 'L'}[stream.pick(4)]);
     stream.add(32, false);
   }
-  replay(state, std::string(quillon::defaultProfile), stream.take());
+  return stream.take();
+}
+void spaceNavigation(benchmark::State& state) {
+  replay(state, std::string(quillon::defaultProfile), navigationEvents());
 }
 
 // (c) The mouse layer live: mouse reports between clicks and drags through
@@ -111,8 +157,37 @@
          stream.take());
 }
 
+// (d) The events of (a) through the hook's front end.
+void hookTyping(benchmark::State& state) { replayHook(state, "editor.exe", typingEvents()); }
+
+// (e) The events of (b) through the hook's front end.
+void hookNavigation(benchmark::State& state) {
+  replayHook(state, "editor.exe", navigationEvents());
+}
+
+// (f) As (e), with an excluded program in the foreground.
+void hookExcluded(benchmark::State& state) { replayHook(state, "viewer.exe", navigationEvents()); }
+
+// (g) As (e), but one of H/J/K/L is held and auto-repeats 5 to 24 times.
+void hookRepeat(benchmark::State& state) {
+  Stream stream(4);
+  for (int word = 0; word < 500; ++word) {
+    stream.typeWord();
+    stream.tap(32);
+    stream.add(32, true);
+    const KeyCode key = std::vector<KeyCode>{'H', 'J', 'K', 'L'}[stream.pick(4)];
+    stream.hold(key, 5 + stream.pick(20));
+    stream.add(32, false);
+  }
+  replayHook(state, "editor.exe", stream.take());
+}
+
 }  // namespace
 
 BENCHMARK(plainTyping)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(spaceNavigation)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(mouseButtons)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(hookTyping)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(hookNavigation)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(hookExcluded)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(hookRepeat)->Repetitions(5)->ReportAggregatesOnly(true);
